midpointVertID names the middle of a base edge correctly only when baseFace is a face that has that edge. With any other face, two joined base vertices get a face-interior ID. The edge point's ID should come out whichever base face is passed, because that ID does not depend on a face.

When both endpoints are base vertices, midpointVertID looks for their edge only among the three entries of icosahedronFaceEdges[f]. If the pair is a real base edge that belongs to other faces, the loop ends without returning and control falls through to the interior rule. The result then carries a face-interior kind for a point that lies on a base edge. Yet the ID returned on a match is built from e, kVertKindEdge and n / 2, and the face plays no part in it. The neighbouring branch for points sharing a base edge already takes its edge index from the IDs themselves, so the base-vertex rule is the odd one out.

I search icosahedronEdges directly, in a small helper called baseEdgeBetween that accepts the endpoints in either order and returns -1 when no edge joins them. I could keep the search over the face's three edges and add a second search as a fallback, but that is two loops for one question. The single search makes up to thirty comparisons instead of three. Only pairs of base vertices reach it, which is probably just the first split of each base face, so the cost should not matter.

Take levels 4, so n is 16, and suppose the pair is the two ends of the edge at index 0. With a baseFace that has this edge, the present code returns 0 | 0x20 | (8 << 7), which is 1056. With a baseFace that lacks it, the present loop finds nothing and the interior rule answers instead. With the new search both calls return 1056, and swapping a and b changes nothing.

Two base vertices that no edge joins still fall through to the interior rule, so that case stays a defined number, and the comment there has to say that no edge exists rather than that the face lacks it. Callers that pass the face they are splitting keep their IDs, provided each vertex pair occurs only once in the edge table and the face table points at the same entries. A test should pin that down by comparing the result for all thirty edges, in both endpoint orders, across all twenty base faces.

@@ -94,6 +94,17 @@
 // argument comes first: 2 + asr1(3) = 3 and 5 + asr1(-3) = 3, where truncating division would give
 // 5 - 1 = 4. It also never forms x + y.
 inline int64_t asr1(int64_t v) { return v >> 1; }  // arithmetic shift (C++20 defines it)
+
+// Index into icosahedronEdges of the edge joining base vertices a and b, given in either order, or
+// -1 when no base edge joins them.
+int baseEdgeBetween(VertID a, VertID b) {
+  for (int e = 0; e < static_cast<int>(icosahedronEdges.size()); ++e) {
+    const VertID first = static_cast<VertID>(icosahedronEdges[e][0]);
+    const VertID second = static_cast<VertID>(icosahedronEdges[e][1]);
+    if ((first == a && second == b) || (first == b && second == a)) return e;
+  }
+  return -1;
+}
 
 // Lattice coordinates (i, j) of a vertex of base face f.
 void latticeCoords(VertID id, int f, int levels, int64_t n, uint32_t mask, int64_t& i,
@@ -146,15 +157,13 @@
 
   if (kindA != kVertKindFace && kindB != kVertKindFace) {
     if (kindA == kVertKindBase && kindB == kVertKindBase) {
-      for (int e : icosahedronFaceEdges[f]) {
-        const auto& ends = icosahedronEdges[e];
-        if ((static_cast<VertID>(ends[0]) == a && static_cast<VertID>(ends[1]) == b) ||
-            (static_cast<VertID>(ends[0]) == b && static_cast<VertID>(ends[1]) == a)) {
-          // The middle of a base edge is t = n / 2; with levels 4 that is t = 8.
-          return static_cast<VertID>(e) | kVertKindEdge | (static_cast<VertID>(n / 2) << 7);
-        }
+      const int e = baseEdgeBetween(a, b);
+      if (e >= 0) {
+        // The middle of a base edge is t = n / 2; with levels 4 that is t = 8. The ID names the
+        // edge alone, so the edge need not belong to baseFace.
+        return static_cast<VertID>(e) | kVertKindEdge | (static_cast<VertID>(n / 2) << 7);
       }
-      // Not an edge of this face: outside the scheme (subdivision never asks); fall through to
+      // No base edge joins them: outside the scheme (subdivision never asks); fall through to
       // the interior rule so that the result is at least a defined number.
     } else if ((a & 31) == (b & 31) || kindA == kVertKindBase || kindB == kVertKindBase) {
       const int e = static_cast<int>(kindA != kVertKindBase ? (a & 31) : (b & 31));
